The hyphenation tests barely check that line breaking respects the language of the text. The stand-in proofing service ignores the language it is given, claims data for whatever language it is asked about, and does not record the language. A layout that passed the wrong language would therefore go unnoticed. The tests should cover two languages with different hyphen points for the same word, in separate paragraphs and within one paragraph. They should also cover a language without hyphenation data, and a proofing service that has no data at all. Existing checks must keep their meaning.

`TStandInProofing` is what the line filler talks to in these tests, and it throws the language away twice. `HasHyphenationData(int32_t)` returns true for any argument, and `Hyphenate(int32_t, ...)` looks only at the word. `Asked` keeps the words but not the language that came with them. Hyphenation data is per language in `IProofing`, so half of the question layout asks is never examined.

The consequence is easy to see with "aaaa hyphenation" at width 900. If layout passed 0, or the language of the previous word, instead of 1033, the stand-in would still return the points in `Points["hyphenation"]` and the lines would come out the same. The one place where language matters today is the case with language 1024, which only shows that such a word is not asked about.

The stand-in therefore has to be able to answer differently per language. I keep `Points` as it is, as data that applies to any language, because the present tests fill it without caring about the language. Beside it I put `LanguagePoints`, a map from language to its own word table, which replaces `Points` for a language it contains. Tests that set only `Points` get the same positions as before.

Making `Points` itself keyed by language would be purer, but every test that fills it would then need a language for no gain. Having a test derive its own stand-in is also possible, but the fixture already installs one as `proofing_`, and a second one would have to be stacked on top of it. Extending the existing class is the smaller step.

Missing data needs two switches, because the interface has two questions. `LanguagesWithoutData` makes `HasHyphenationData` false for single languages. `MayHaveData` is the answer to `MayHaveHyphenationData`, which the stand-in currently inherits as always true. When `MayHaveData` is false, `HasHyphenationData` is false as well, so the two answers cannot contradict each other. `Hyphenate` also returns no positions for a language without data, which keeps the stand-in consistent whichever method is called first.

The fixture's `Hyphenate` helper hard-codes 1033. I give it a third parameter that defaults to English, so existing calls compile and behave as they do now. The languages get names, `kEnglish` and `kGerman`, as members of the fixture. That way they cannot collide with a constant in an included header at namespace scope.

A paragraph with two languages cannot be expressed as one string and one language. Two tests already work around this by building the paragraph with `TDocBuilder` and repeating the `Build`, `Normalize` and `BuildLines` sequence. I split the helper so that `LinesOf` takes a builder and does the laying out and dumping, while `Hyphenate` only makes the builder. The mixed paragraphs need it, and the two hand-written sequences can use it too.

The optional hyphen test needs some care there. `LinesOf` appends '-' to a line whose `lfHyphenated` flag is set, and whether a line ending at an optional hyphen carries that flag is not something the test states. I therefore call `LinesOf` only to lay the paragraph out and leave the checks on `Dump(P(0))` as they stand. In the 1024 case the returned text can be compared directly. This is slightly stricter, because a hyphenated first line would now show up as a trailing '-'.

For the separate-paragraph case I give "hyphenation" the points 2 and 6 in English and 4 in German. The fake font is 80 units per character and 40 for a blank or hyphen, so "aaaa " takes 360. At width 900 the English text breaks after six letters, since 360 + 480 + 40 is 880, and gives "aaaa hyphen-" and "ation|". The German text breaks after four letters, at 720 with the hyphen, and gives "aaaa hyph-" and "enation|". Under the present stand-in there is no way to set up the German result, because a word has one list of points.

The mixed paragraph is the more demanding case: "aaaa hyphenation " in English followed by "hyphenation" in German. The first line ends as "aaaa hyphen-". The second starts with "ation ", 440 units, and the German point gives 440 + 320 + 40, which is 800 and fits. With the English points, six letters would need 960 and only two would fit, so the line would read "ation hy-". The expected "ation hyph-" therefore separates the right language from the wrong one, and `AskedLanguages` must hold English and then German.

For a language without data the word has to move whole to the next line: "aaaa " and then "hyphenation|". I repeat this in a mixed paragraph, where the English word still breaks and the German one does not, giving "aaaa hyphen-", "ation " and "hyphenation|". This shows that the missing data of one language does not switch hyphenation off for its neighbour.

In that test I do not check that `Asked` stays free of the German word. The interface describes what `HasHyphenationData` means, but it does not promise that `Hyphenate` is never called after a negative answer. Checking the lines alone pins down the behaviour a reader of the document sees, without fixing a call order that layout is probably free to change.

When no language can have data, the contract is stronger. The comment on `MayHaveHyphenationData` says that automatic hyphenation then skips looking up words and their languages at line ends. So with `MayHaveData` set to false the test expects the unbroken word and also an empty `Asked`. `Points` still holds the word in that test, so the empty result comes from the service's answer and not from a missing entry.

Finally, the apostrophe test already lists the three words it expects the service to be asked about, and all of them are English text. Adding the expected languages next to that list, 1033 three times, checks that the language survives the special treatment of English endings such as the one in "teacher's". The words expected there stay as they are. The only new include is `<set>`, for the languages without data.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 
 #include "LayoutFixture.h"
 #include "document/model/Proofing.h"
@@ -7,19 +8,33 @@
 namespace qv::test {
 namespace {
 
-// Hyphenation data with fixed hyphen points per word; records the words it is asked about.
+// Hyphenation data with fixed hyphen points per word, for any language or for a language of
+// its own; records the words it is asked about and their languages.
 class TStandInProofing : public IProofing {
  public:
   TStandInProofing() { previous_ = SetProofing(this); }
   ~TStandInProofing() override { SetProofing(previous_); }
-  bool HasHyphenationData(int32_t) override { return true; }
-  void Hyphenate(int32_t, const std::string& word, std::vector<int32_t>& positions) override {
+  bool HasHyphenationData(int32_t language) override {
+    return MayHaveData && LanguagesWithoutData.count(language) == 0;
+  }
+  bool MayHaveHyphenationData() override { return MayHaveData; }
+  void Hyphenate(int32_t language, const std::string& word, std::vector<int32_t>& positions) override {
     Asked.push_back(word);
-    const auto it = Points.find(word);
-    positions = it == Points.end() ? std::vector<int32_t>{} : it->second;
+    AskedLanguages.push_back(language);
+    positions.clear();
+    if (!HasHyphenationData(language)) return;
+    const auto own = LanguagePoints.find(language);
+    const auto& points = own == LanguagePoints.end() ? Points : own->second;
+    const auto it = points.find(word);
+    if (it != points.end()) positions = it->second;
   }
   std::map<std::string, std::vector<int32_t>> Points;
+  // Takes the place of Points for the languages it holds.
+  std::map<int32_t, std::map<std::string, std::vector<int32_t>>> LanguagePoints;
+  std::set<int32_t> LanguagesWithoutData;
+  bool MayHaveData = true;  // false: no language has data
   std::vector<std::string> Asked;
+  std::vector<int32_t> AskedLanguages;  // one per entry of Asked
 
  private:
   IProofing* previous_;
@@ -28,11 +43,17 @@
 class HyphenationTest : public LayoutTest {
  protected:
   HyphenationTest() { doc_->HyphenationZone = 0; }
-  // Lays out the paragraph of the text (English) and gives its lines' texts, a line that
-  // ends at a hyphenation point followed by '-'.
-  std::vector<std::string> Hyphenate(std::string_view text, int32_t width) {
+  static constexpr int32_t kEnglish = 1033;
+  static constexpr int32_t kGerman = 1031;
+  // Lays out the paragraph of the text in the language and gives its lines as LinesOf does.
+  std::vector<std::string> Hyphenate(std::string_view text, int32_t width, int32_t language = kEnglish) {
     TDocBuilder b;
-    b.Par().Set(caLanguage, 1033).Text(text).End();
+    b.Par().Set(caLanguage, language).Text(text).End();
+    return LinesOf(b, width);
+  }
+  // Lays out the builder's first paragraph and gives its lines' texts, a line that ends at a
+  // hyphenation point followed by '-'.
+  std::vector<std::string> LinesOf(TDocBuilder& b, int32_t width) {
     b.Build(*doc_);
     P(0).Normalize();
     BuildLines(P(0), 0, width);
@@ -46,6 +67,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Languages = std::vector<int32_t>;
 
 TEST_F(HyphenationTest, WordsBreakAtTheirHyphenPointsThatFit) {
   proofing_.Points["hyphenation"] = {2, 6};
@@ -69,6 +91,55 @@
   EXPECT_EQ(Hyphenate("aaaa hyphenation", 900), (Texts{"aaaa hyphen-", "ation|"}));
 }
 
+TEST_F(HyphenationTest, EachLanguageHyphenatesByItsOwnData) {
+  proofing_.LanguagePoints[kEnglish]["hyphenation"] = {2, 6};
+  proofing_.LanguagePoints[kGerman]["hyphenation"] = {4};
+  EXPECT_EQ(Hyphenate("aaaa hyphenation", 900), (Texts{"aaaa hyphen-", "ation|"}));
+  EXPECT_EQ(Hyphenate("aaaa hyphenation", 900, kGerman), (Texts{"aaaa hyph-", "enation|"}));
+  EXPECT_EQ(proofing_.AskedLanguages, (Languages{kEnglish, kGerman}));
+}
+
+TEST_F(HyphenationTest, WordsOfOneParagraphBreakInTheirOwnLanguage) {
+  proofing_.LanguagePoints[kEnglish]["hyphenation"] = {2, 6};
+  proofing_.LanguagePoints[kGerman]["hyphenation"] = {4};
+  TDocBuilder b;
+  b.Par().Set(caLanguage, kEnglish).Text("aaaa hyphenation ");
+  b.Par().End();
+  TDocBuilder mixed;
+  mixed.Par()
+      .Set(caLanguage, kEnglish)
+      .Text("aaaa hyphenation ")
+      .Set(caLanguage, kGerman)
+      .Text("hyphenation")
+      .End();
+  // By the English points the second word would break after "hy".
+  EXPECT_EQ(LinesOf(mixed, 900), (Texts{"aaaa hyphen-", "ation hyph-", "enation|"}));
+  EXPECT_EQ(proofing_.Asked, (Texts{"hyphenation", "hyphenation"}));
+  EXPECT_EQ(proofing_.AskedLanguages, (Languages{kEnglish, kGerman}));
+}
+
+TEST_F(HyphenationTest, ALanguageWithoutDataKeepsItsWordsWhole) {
+  proofing_.Points["hyphenation"] = {2, 6};
+  proofing_.LanguagesWithoutData = {kGerman};
+  EXPECT_EQ(Hyphenate("aaaa hyphenation", 900, kGerman), (Texts{"aaaa ", "hyphenation|"}));
+  // The English word in front of it still breaks.
+  TDocBuilder b;
+  b.Par()
+      .Set(caLanguage, kEnglish)
+      .Text("aaaa hyphenation ")
+      .Set(caLanguage, kGerman)
+      .Text("hyphenation")
+      .End();
+  EXPECT_EQ(LinesOf(b, 900), (Texts{"aaaa hyphen-", "ation ", "hyphenation|"}));
+}
+
+TEST_F(HyphenationTest, WithoutAnyDataNoWordIsLookedUp) {
+  proofing_.Points["hyphenation"] = {2, 6};
+  proofing_.MayHaveData = false;
+  EXPECT_EQ(Hyphenate("aaaa hyphenation", 900), (Texts{"aaaa ", "hyphenation|"}));
+  EXPECT_TRUE(proofing_.Asked.empty());
+}
+
 TEST_F(HyphenationTest, ZoneAllowsHyphenationOnlyForAWideGap) {
   proofing_.Points["hyphenation"] = {2, 6};
   // Breaking before the word leaves 340 units (638 twips).
@@ -85,16 +156,14 @@
   EXPECT_EQ(Hyphenate("aaaa singin'", 800), (Texts{"aaaa sing-", "in'|"}));
   EXPECT_EQ(Hyphenate("aaaa dogs'", 600), (Texts{"aaaa ", "dogs'|"}));
   EXPECT_EQ(proofing_.Asked, (Texts{"teacher", "singing", "dogs"}));
+  EXPECT_EQ(proofing_.AskedLanguages, (Languages{kEnglish, kEnglish, kEnglish}));
   proofing_.Asked.clear();
   // Longer than 48 characters, numbers and language 1024 are not asked about.
   EXPECT_EQ(Hyphenate("aaaa " + std::string(49, 'b'), 800)[0], "aaaa ");
   EXPECT_EQ(Hyphenate("aaaa 1234567890", 800)[0], "aaaa ");
   TDocBuilder b;
   b.Par().Text("aaaa ").Set(caLanguage, 1024).Text("teacher").End();
-  b.Build(*doc_);
-  P(0).Normalize();
-  BuildLines(P(0), 0, 800);
-  EXPECT_EQ(Dump(P(0))[0].Text, "aaaa ");
+  EXPECT_EQ(LinesOf(b, 800)[0], "aaaa ");
   EXPECT_TRUE(proofing_.Asked.empty());
 }
 
@@ -116,10 +185,8 @@
 TEST_F(HyphenationTest, AnOptionalHyphenInTheWordServesAsItsBreak) {
   proofing_.Points["abcdef"] = {1};
   TDocBuilder b;
-  b.Par().Set(caLanguage, 1033).Text("abcdef a").Char(pcOptHyphen).Text("bcdef").End();
-  b.Build(*doc_);
-  P(0).Normalize();
-  BuildLines(P(0), 0, 640);
+  b.Par().Set(caLanguage, kEnglish).Text("abcdef a").Char(pcOptHyphen).Text("bcdef").End();
+  LinesOf(b, 640);
   EXPECT_EQ(Dump(P(0))[0].Text, "abcdef a~");
   EXPECT_EQ(Dump(P(0))[0].X.back(), 640);
   EXPECT_TRUE(proofing_.Asked.empty());
